walkChildren singles out "html", "meta", "head", "body" and "ul" by name, yet treats them just as it treats any unrecognised element. The list suggests a distinction that does not exist. Simplify the element handling so it shows only real differences, with unchanged conversion output.

walkChildren first asks isTransparentContainer whether the element is one of five names, and if so calls walkChildren(child, level). An element with no children is skipped next. After the branches for paragraphs and anchors, the final else makes the same call, walkChildren(child, level). The first and last branches therefore do the same thing, and a reader has to compare them to find out that the name list decides nothing. Someone supporting another container, say "ol" or "div", could easily believe it has to be added to that list.

The only difference between the two routes is that the five names bypass the check for empty children. That has no effect, because walkChildren on a node without children loops zero times. None of the five names is "li", "p" or "a", and isHeading accepts only two-character names that start with "h" followed by a digit, so "html" and "head" cannot match it. All five names therefore reach the final else once the first branch is gone. I prefer this to extending the list and dropping the else, because elements outside the list would then lose their content.

With the first branch gone, the empty check no longer depends on the name, so it can join the node type check ahead of NodeInfo. An empty element then no longer needs its name lower-cased. isTransparentContainer has no remaining purpose and goes too. A short comment in the else branch keeps the useful part of the list, namely which elements typically arrive there.

For `<ul><li>One</li></ul>` at level 0, "ul" is descended into at level 0 and "li" gets paragraphLevel 1, both now and afterwards; only the branch that handles "ul" differs. An empty `<meta/>` currently causes a call that visits nothing, and will be skipped directly. `<p></p>` opens no paragraph in either form. A test should pin down these three cases, plus a "p" that holds only an element such as `<img/>`: its children are not empty, so it must still open a paragraph.

@@ -111,11 +111,6 @@
     return name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'9';
 }
 
-bool isTransparentContainer(const QString& name) {
-    return name == u"html" || name == u"meta" || name == u"head" || name == u"body" ||
-           name == u"ul";
-}
-
 // Simple per-character case mapping, as element names are compared.
 QString lowerCased(const QString& name) {
     QString lowered = name;
@@ -257,20 +252,19 @@
             appendText(info, level);
             continue;
         }
-        if (child.type != XmlNodeType::Element)
+        // An element without content produces nothing, not even an empty paragraph.
+        if (child.type != XmlNodeType::Element || child.children.empty())
             continue;
         NodeInfo info(child);
-        if (isTransparentContainer(info.name)) {
-            walkChildren(child, level);
-        } else if (child.children.empty()) {
-            continue;
-        } else if (info.name == u"li" || info.name == u"p" || isHeading(info.name)) {
+        if (info.name == u"li" || info.name == u"p" || isHeading(info.name)) {
             const int paragraphLevel = info.name == u"li" ? level + 1 : level;
             openParagraph(paragraphLevel);
             walkChildren(child, paragraphLevel);
         } else if (info.name == u"a") {
             appendHyperlink(info);
         } else {
+            // Containers such as "html", "body" and "ul", inline elements such as "strong",
+            // and elements that mean nothing here.
             walkChildren(child, level);
         }
     }
